Several document window tests spell out the same steps by hand. They start a new document and mark it modified, close a window directly and then deliver the deferred deletes, and check that neither a window nor a document is left. The repetition hides what each test is about, and a direct close is easy to write without its delivery step. State each of these steps once in the fixture and have the tests that repeat them use it. Keep every existing check. When something is left open, the failure should say how many windows and documents remain.

Three short sequences recur in these tests. The first is Run(kCmdFileNew) followed by ActiveDocument().SetModifiedFlag(), which SavedFile and the tests about failed saves, closing questions, the window button and second windows all write out. The main window test has it too, with a comment in between. The second is close() on a child frame followed by DeliverDeferredDeletes(). The third is a pair of EXPECT_TRUE lines, one saying that Windows() is empty and one saying that the template's Documents() is empty.

None of this is wrong, but each sequence is one idea spread over two lines, and a reader has to reassemble it every time. The close sequence also carries a trap. Run delivers the deferred deletes itself, while a direct close() goes past Run, so the test has to remember the delivery. The window button test even needs a comment to explain why the extra call is there.

I want the fixture to own these steps, because it already owns Run, PathOf and SavedFile, which exist for the same reason. Free functions for the first and third sequences would need the application passed in, and ui_fakes.h serves other tests as well, so a helper that matters to this fixture alone belongs here. The existing DeliverDeferredDeletes stays the one place that knows how Qt's deferred deletion is flushed.

For the first sequence I add NewModifiedDocument, which runs the New command, sets the modified flag and returns the document by reference. Returning it lets SavedFile set the number in the same statement, as NewModifiedDocument().number = number. There the number is now assigned after the flag instead of before it. That makes no difference, since number is a plain int32_t member of NumberDocument and SetModifiedFlag only stores a bool. Callers that need nothing from the document ignore the result.

For the second sequence I add CloseWindow, which takes the frame, calls close(), delivers the deferred deletes and returns what close() answered. The result has to be saved before the delivery, because the frame may be deleted during it and must not be touched afterwards. Callers pass *Windows()[0] or *Windows()[1]. The vector is a temporary, but the reference is to the frame itself, so it stays good for the call.

A refused close needs some thought, because today the Cancel step of the window button test delivers nothing after close() returns false. With CloseWindow the delivery also happens there. A window that refuses to close should have no deletion pending, so the count of one window must still hold. The check even becomes a little stricter: if a refused close had wrongly scheduled the frame for deletion, the frame would be gone before Windows().size() is compared with 1u.

For the third sequence I considered a void helper holding the two EXPECT_TRUE lines. That would report a failure at a line in the fixture, and the reader would have to work out which test called it. A plain bool would keep the caller's line but lose the information about which half failed. A testing::AssertionResult avoids both problems: the expectation stays in the test, and the failure text can carry the details. GoogleTest is already what the file is built on, so this needs no new include.

NothingOpen therefore counts the windows and the documents and succeeds only when both counts are zero. Suppose closing the last window removes the frame but leaves its document in the template. Today the first check passes and the second reports only that Documents().empty() is false. With NothingOpen the expectation fails with "windows still open: 0, documents still open: 1", which says directly what leaked. If both are left, the text gives 1 and 1 in a single failure instead of two.

The opposite example is the ordinary one. After a modified document's only window is closed with the answer No, both counts are 0. The two separate checks pass today, and NothingOpen returns success for exactly the same state. The condition is the conjunction of the two old conditions, so no state that failed before can pass now.

The test for files that fail to open runs its body for missing.num and junk.num. Its two emptiness checks do not say which name was being tried, although the message count check just above them does. I stream name into the NothingOpen expectation so that a leak there identifies its file as well. The DeliverDeferredDeletes call in that loop stays, because it follows OpenDocumentFile and not a window close.

In the main window test, the first document must stay unmodified and only the second may carry the flag, since each attempt to close is meant to use up one answer. I keep a bare Run(kCmdFileNew) for the first and use NewModifiedDocument for the second, and I move the comment above both so that it introduces the pair. In the table test about closing questions, the helper runs once per case just as the New command does now, so the document numbering, which the expected question text depends on, goes on unchanged.

These are changes to tests, so the existing expectations are what pins them down, and no separate test of the helpers seems worthwhile. What I have to verify is that each expectation survives: the refusal and acceptance of close(), the window counts, and the empty state after a round trip, after the last window closes and after a failed open. NothingOpen is const like the other query helpers, which works because app is mutable. No production code is involved, so the program itself behaves as before.

@@ -35,11 +35,33 @@
     DeliverDeferredDeletes();
     return ran;
   }
+  // A new document with unsaved changes, in the active window.
+  NumberDocument& NewModifiedDocument() {
+    Run(kCmdFileNew);
+    NumberDocument& document = ActiveDocument();
+    document.SetModifiedFlag();
+    return document;
+  }
+  // Closes one window directly, as its close button does. False when the window refuses to close.
+  bool CloseWindow(MdiChildFrame& window) {
+    const bool closed = window.close();
+    // This goes past Run, so the deferred deletes are delivered here. The window may be gone
+    // afterwards.
+    DeliverDeferredDeletes();
+    return closed;
+  }
+  // Succeeds when neither a window nor a document is left. A failure says how many of each are,
+  // and is reported at the line of the test that asked.
+  testing::AssertionResult NothingOpen() const {
+    const size_t windows = Windows().size();
+    const size_t documents = app.Template().Documents().size();
+    if (windows == 0 && documents == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "windows still open: " << windows
+                                       << ", documents still open: " << documents;
+  }
   // A saved file holding number, with no window left open.
   std::string SavedFile(const std::string& name, int32_t number) {
-    Run(kCmdFileNew);
-    ActiveDocument().number = number;
-    ActiveDocument().SetModifiedFlag();
+    NewModifiedDocument().number = number;
     // A new document has no path yet, so Save asks for a file name and takes this one.
     prompts.fileNames.push_back(PathOf(name));
     EXPECT_TRUE(Run(kCmdFileSave));
@@ -70,8 +92,7 @@
 TEST_F(DocumentWindowsTest, NewSaveCloseOpenRoundTripsTheDocument) {
   const std::string path = SavedFile("first.num", 1234);
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_TRUE(Windows().empty());
-  EXPECT_TRUE(app.Template().Documents().empty());
+  EXPECT_TRUE(NothingOpen());
   // The suggested name is the document's title with the template's extension added.
   EXPECT_EQ(prompts.requests.back().suggestedName, "Number1.num");
   EXPECT_TRUE(prompts.messages.empty());
@@ -96,8 +117,7 @@
 }
 
 TEST_F(DocumentWindowsTest, AFailedSaveIsReportedAndKeepsTheDocumentAsItWas) {
-  Run(kCmdFileNew);
-  ActiveDocument().SetModifiedFlag();
+  NewModifiedDocument();
   // The folder does not exist, so the file cannot be created there.
   prompts.fileNames.push_back(PathOf("no such folder/kept.num"));
   Run(kCmdFileSaveAs);
@@ -128,8 +148,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = PathOf("asked" + std::to_string(++n) + ".num");
-    Run(kCmdFileNew);
-    ActiveDocument().SetModifiedFlag();
+    NewModifiedDocument();
     prompts.answers.push_back(c.answer);
     // Without a queued name the save dialog counts as cancelled. In the second case the answer is
     // Yes, but no file is chosen, so the document stays open and nothing is written.
@@ -150,25 +169,19 @@
 }
 
 TEST_F(DocumentWindowsTest, TheWindowButtonClosesTheDocumentWithItsLastWindow) {
-  Run(kCmdFileNew);
-  ActiveDocument().SetModifiedFlag();
+  NewModifiedDocument();
   prompts.answers.push_back(MessageBoxResult::kCancel);
-  // close() returns false when the window refuses to close, here because the question was answered
-  // with Cancel.
-  EXPECT_FALSE(Windows()[0]->close());
+  // The window refuses to close because the question was answered with Cancel.
+  EXPECT_FALSE(CloseWindow(*Windows()[0]));
   EXPECT_EQ(Windows().size(), 1u);
 
   prompts.answers.push_back(MessageBoxResult::kNo);
-  EXPECT_TRUE(Windows()[0]->close());
-  // Closing the window directly goes past Run, so the deferred deletes are delivered by hand.
-  DeliverDeferredDeletes();
-  EXPECT_TRUE(Windows().empty());
-  EXPECT_TRUE(app.Template().Documents().empty());
+  EXPECT_TRUE(CloseWindow(*Windows()[0]));
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(DocumentWindowsTest, ASecondWindowOfADocumentClosesWithoutAsking) {
-  Run(kCmdFileNew);
-  ActiveDocument().SetModifiedFlag();
+  NewModifiedDocument();
   Run(kCmdWindowNew);
   ASSERT_EQ(Windows().size(), 2u);
   // With two windows on one document, each title gets a number after a colon.
@@ -177,8 +190,7 @@
   EXPECT_EQ(Windows()[0]->GetActiveDocument(), Windows()[1]->GetActiveDocument());
   EXPECT_EQ(ActiveDocument().Views().size(), 2u);
 
-  EXPECT_TRUE(Windows()[1]->close());
-  DeliverDeferredDeletes();
+  EXPECT_TRUE(CloseWindow(*Windows()[1]));
   ASSERT_EQ(Windows().size(), 1u);
   // The document is modified, yet nothing is asked, because the other window still shows it and no
   // change is lost.
@@ -215,17 +227,15 @@
     DeliverDeferredDeletes();
     ASSERT_EQ(prompts.messages.size(), 1u) << name;
     EXPECT_NE(prompts.messages[0].find(name), std::string::npos) << prompts.messages[0];
-    EXPECT_TRUE(Windows().empty());
-    EXPECT_TRUE(app.Template().Documents().empty());
+    EXPECT_TRUE(NothingOpen()) << name;
   }
 }
 
 TEST_F(DocumentWindowsTest, ClosingTheMainWindowSavesOrKeepsTheDocuments) {
-  Run(kCmdFileNew);
-  Run(kCmdFileNew);
   // Only the second document is modified, so each attempt to close asks one question and uses up
   // one answer.
-  ActiveDocument().SetModifiedFlag();
+  Run(kCmdFileNew);
+  NewModifiedDocument();
   prompts.answers.push_back(MessageBoxResult::kCancel);
   EXPECT_FALSE(app.GetMainWnd()->close());
   // Cancel keeps both windows, also that of the unmodified document.
